The test save hook can register the same file for two objects when three volume objects share a name, and the outcome depends on the order in which it visits its entries. Give each clashing object the next free number, as a document's hook should, and cover three objects with the same name.

RegisterVolumeFile in the recording hook makes one pass over files and compares each stored path with the current url. On a clash it appends the fixed suffix _1 and carries on with the remaining entries. Entries that were already visited are not compared with the new name. With two objects this is harmless, because the only other entry holds the original name. With three, the result depends on the iteration order. The map is keyed by object pointer, so that order probably follows where the allocator placed the objects.

Take a holding Cloud.vdb, b holding Cloud_1.vdb, and a third object c that asks for Cloud.vdb. If b's entry comes first, it does not match Cloud.vdb. Then a's entry matches, url becomes Cloud_1.vdb, and c is registered with the file that b already holds. If a's entry comes first, url becomes Cloud_1.vdb, then b's entry matches that, and c ends up with Cloud_1_1.vdb. With the new lines, c gets Cloud_2.vdb in either order, while b still gets Cloud_1.vdb when only a is in its way.

I separate the question of whether another object holds the current path from the choice of a name. The check scans the entries from the start each time, up to the first holder, and the number goes up until the check finds no holder. Simply restarting the existing loop after a rename would remove the duplicate, but it would build on the renamed stem and give Cloud_1_1.vdb. For that reason I always take the stem from the path as it was requested. The loop ends because files holds a finite number of paths and every number gives a different name. An object's own entry still does not count as a clash, so registering its current file again leaves the name alone.

The test should pin down the third object, since two objects cannot reveal the problem. I execute it at the initial priority like the other two, then check both the file parameter and the path that the hook recorded. The object probably stores the url that the hook hands back for c just as it does for b, so both should read Cloud_2.vdb.

@@ -91,14 +91,17 @@
   zta::Result<void> RegisterVolumeFile(zta::BaseList2D* object, Url& url) override {
     ++calls;
     if (refuse) return zta::IllegalStateError("refused");
-    for (const auto& [other, file] : files) {
-      // Another object already holding this path gets the new file renamed in the same folder,
-      // e.g. "Cloud.vdb" to "Cloud_1.vdb"; the object's own earlier entry never counts as a clash.
-      if (other != object && file == url.GetPath()) {
-        const std::filesystem::path p(url.GetPath());
-        url = Url((p.parent_path() / (p.stem().string() + "_1.vdb")).string());
-      }
-    }
+    // The object's own earlier entry never counts as a clash.
+    auto heldByAnother = [&] {
+      for (const auto& [other, file] : files)
+        if (other != object && file == url.GetPath()) return true;
+      return false;
+    };
+    // A path that another object holds is renamed in the same folder with the first free number,
+    // e.g. "Cloud.vdb" to "Cloud_1.vdb", or to "Cloud_2.vdb" when that is held too.
+    const std::filesystem::path p(url.GetPath());
+    for (int number = 1; heldByAnother(); ++number)
+      url = Url((p.parent_path() / (p.stem().string() + "_" + std::to_string(number) + ".vdb")).string());
     // The map keeps one path per object, so registering again replaces the earlier entry.
     files[object] = url.GetPath();
     return zta::OK();
@@ -494,6 +497,12 @@
   EXPECT_EQ(a->GetDataInstance()->GetString(VOLUMEOBJECT_FILE), "Cloud.vdb");
   EXPECT_EQ(b->GetDataInstance()->GetString(VOLUMEOBJECT_FILE), "Cloud_1.vdb");
   EXPECT_EQ(hook->files[b], "Cloud_1.vdb");
+  // A third object of the name gets the next free number, not the one that b holds.
+  zta::BaseObject* c = Insert(*doc, Sphere(1.0), "Cloud");
+  EXPECT_EQ(DataOf(c)->ExecuteObject(c, doc.get(), nullptr, zta::EXECUTIONPRIORITY_INITIAL, 0),
+            zta::EXECUTIONRESULT::OK);
+  EXPECT_EQ(c->GetDataInstance()->GetString(VOLUMEOBJECT_FILE), "Cloud_2.vdb");
+  EXPECT_EQ(hook->files[c], "Cloud_2.vdb");
   ASSERT_TRUE(DataOf(a)->GetSaveHook(a, doc.get()).IsOk());
 
   // A rename renames a file that lives beside the scene.
